When a replay cut into runs ends with a different screen from the reference in the ANSI run tests, the failure output does not help. GoogleTest cannot print a snapshot, so it dumps the raw bytes of both objects, and the cell contents are not even among them. A failed comparison of two whole snapshots should say in words how many cells differ, where the first one is and what both sides hold there, and also any mismatch in cursor, attribute or interpreter state. What counts as equal must stay the same, and the wording should itself be tested.

The comparisons of whole snapshots use `EXPECT_EQ` on two `Snapshot` values. As a check that is right, because the defaulted `operator==` covers all the members. The trouble starts when the check fails. `Snapshot` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's own bytes in hexadecimal.

Those bytes are close to useless here. `Cells` is a `std::vector`, so the object itself holds only the vector's bookkeeping, in practice pointers into the heap. They differ between any two snapshots, equal screens included. The characters and attributes that really differ never appear. The cursor, attribute and state are in the dump, but only as unlabelled bytes that have to be matched to the struct layout by hand.

This matters because of what these tests look for. `AnsiWriteRun` promises the same effect as `WriteAnsiResult(AnsiInterpret(ch))` for each byte, with the text between sequences written a row piece at a time. A mistake there probably shows up as a wrong cell at a row edge or a cursor one column off. The label already names the case and the cut, so the missing half is where the two screens part.

The obvious small remedy is a `PrintTo` for `Snapshot`. I decide against it because GoogleTest would print each side on its own. With 80 by 25 cells on each side, the reader would have to find the one differing cell between two long listings. Leaving the cells out of the printer would hide the most likely difference. Only code that has both snapshots in hand can say what differs, so I want a function that takes both.

I therefore split the work in two. `Differences` takes the snapshot that was obtained and the one that was wanted, and returns a string with one line for each kind of mismatch. `Same` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The existing labels such as ", cut at " still follow through `<<`, so that information stays in the output.

The verdict must not depend on the report. `Same` asks `operator==` first and calls `Differences` only when that says the snapshots are unequal. If somebody later adds a member to `Snapshot` and forgets the report, the test still fails, though with less explanation. Deciding by whether the string is empty would be shorter, but it would silently ignore such a member. I put a comment at `operator==` so that this division is clear where a new member would be added.

For the cells I report the number that differ and the details of the first one. A full list could run to 2000 entries after a scroll that went wrong, while the count already separates a single stray write from a shifted screen. A cell counts once, whether its character, its attribute or both are wrong. Because the cells are stored row by row as pairs of character and attribute, the cell number is half the byte offset. Column and row follow from the remainder and quotient by `ScreenColumns`, each plus one to match the 1-based positions of the screen model.

The character is given as its code and not as a glyph. The screen holds code page 437, where the low codes and the upper half would print as something else, or not at all, on a modern terminal. Attributes are given as two hexadecimal digits, because the low digit is then the foreground and the high digit is the background plus blink. The interpreter state is spelled out as Text, Escape or Sequence, since an enumerator printed as a number would need looking up.

Take a wanted screen of zero cells and an obtained one with character 65 in attribute 0x9F at column 80 of row 2, and attribute 0x1F in the first cell of row 3. Under the present `EXPECT_EQ` the failure shows two byte dumps, and neither contains the 65. The first differing byte offset is 318, so the cell number is 159, which gives column 80 and row 2. The new report says "cells differing: 2, first at column 80, row 2: got character 65 in 0x9F, want character 0 in 0x00".

The other example has equal cells but a cursor at column 6 instead of 5 in row 3, attribute 0x4F instead of 0x07, and state `AnsiSequence` instead of `AnsiText`. Here the cell line is absent, and the report has three lines, one each for cursor, attribute and state. The cursor line gives column and row for both sides even if only one of them is off, because a position is easier to read whole. Where two snapshots are equal, the string is empty.

This wording is only seen when something else is broken, so an error in its arithmetic could go unnoticed for a long time and then mislead. A test of its own should pin it down. Column 80 is the useful position, because an off-by-one in the remainder or quotient would move it to another row or to column 0. The second changed cell, which differs in the attribute alone, checks that such a cell is counted and that the first one stays the one described. The same test confirms that `Same` accepts equal snapshots and rejects both altered ones.

I build those snapshots by hand, with `ScreenImageSize` bytes of zero, instead of replaying anything. That keeps the expected text independent of what a reset screen contains, and it leaves the global screen and interpreter alone. `Differences` indexes both cell vectors with one loop and so relies on their having equal length, which I state in its comment. The code needs no further header, since `std::to_string` comes with `<string>` and the assertion types come with GoogleTest.

@@ -28,6 +28,8 @@
     uint8_t Attribute = 0;
     AnsiStateName State = AnsiText;
 
+    // This alone decides whether two snapshots match. Differences below only puts a mismatch into
+    // words, so a new member should get its line there too.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -43,6 +45,60 @@
     s.Attribute = TextAttribute();
     s.State = AnsiCurrentState();
     return s;
+}
+
+// Two digits, so that an attribute reads as blink and background, then foreground.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+const char* StateText(AnsiStateName state) {
+    switch (state) {
+        case AnsiText: return "Text";
+        case AnsiEscape: return "Escape";
+        case AnsiSequence: return "Sequence";
+    }
+    return "unknown";
+}
+
+// The character goes by its code, because much of code page 437 does not print on a terminal of today.
+std::string CellText(const Snapshot& s, size_t at) {
+    return "character " + std::to_string(s.Cells[at]) + " in " + Hex(s.Cells[at + 1]);
+}
+
+std::string CursorText(const Snapshot& s) {
+    return "column " + std::to_string(s.Column) + ", row " + std::to_string(s.Row);
+}
+
+// One line for each kind of mismatch, empty for equal snapshots. Both hold a whole screen, so their
+// Cells are equally long. Of the cells only the first is described, as a bad scroll can upset all.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+    std::string text;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.Cells.size(); i += 2) {
+        if (got.Cells[i] == want.Cells[i] && got.Cells[i + 1] == want.Cells[i + 1]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+        size_t cell = first / 2;
+        text += "\n  cells differing: " + std::to_string(count) + ", first at column " +
+                std::to_string(cell % ScreenColumns + 1) + ", row " + std::to_string(cell / ScreenColumns + 1) +
+                ": got " + CellText(got, first) + ", want " + CellText(want, first);
+    }
+    if (got.Column != want.Column || got.Row != want.Row)
+        text += "\n  cursor: got " + CursorText(got) + ", want " + CursorText(want);
+    if (got.Attribute != want.Attribute)
+        text += "\n  attribute: got " + Hex(got.Attribute) + ", want " + Hex(want.Attribute);
+    if (got.State != want.State)
+        text += std::string("\n  state: got ") + StateText(got.State) + ", want " + StateText(want.State);
+    return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which could only dump the raw bytes of a Snapshot.
+testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(got, want);
 }
 
 // Screen and interpreter are global, so each replay has to begin here or it would inherit the one
@@ -123,15 +179,16 @@
 TEST(AnsiRun, TheSameAsOneCharacterAtATimeWhereverItIsCut) {
     for (const Case& c : Cases()) {
         Snapshot want = ByCharacters(c.Bytes, c.Where, c.AtProgramStart);
-        EXPECT_EQ(ByRuns(c.Bytes, {}, c.Where, c.AtProgramStart), want) << c.Name << ", whole";
+        EXPECT_TRUE(Same(ByRuns(c.Bytes, {}, c.Where, c.AtProgramStart), want)) << c.Name << ", whole";
         // Each length serves twice: as a single cut at that offset, then as the size of equal
         // runs. For five bytes and a cut of 2 the second list is 2 and 4, giving runs of 2, 2 and
         // 1.
         for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
-            EXPECT_EQ(ByRuns(c.Bytes, {cut}, c.Where, c.AtProgramStart), want) << c.Name << ", cut at " << cut;
+            EXPECT_TRUE(Same(ByRuns(c.Bytes, {cut}, c.Where, c.AtProgramStart), want))
+                << c.Name << ", cut at " << cut;
             std::vector<size_t> everyByte;
             for (size_t i = cut; i < c.Bytes.size(); i += cut) everyByte.push_back(i);
-            EXPECT_EQ(ByRuns(c.Bytes, everyByte, c.Where, c.AtProgramStart), want)
+            EXPECT_TRUE(Same(ByRuns(c.Bytes, everyByte, c.Where, c.AtProgramStart), want))
                 << c.Name << ", runs of " << cut;
         }
     }
@@ -152,7 +209,7 @@
         for (size_t length : {1, 2, 3, 7, 16, 97, 4096}) {
             std::vector<size_t> cuts;
             for (size_t i = length; i < art.size(); i += length) cuts.push_back(i);
-            EXPECT_EQ(ByRuns(art, cuts, work, false), want) << name << ", runs of " << length;
+            EXPECT_TRUE(Same(ByRuns(art, cuts, work, false), want)) << name << ", runs of " << length;
         }
     }
 }
@@ -180,4 +237,34 @@
     ScreenReset();
 }
 
+// The report is read only when another test fails, so its arithmetic is checked here.
+TEST(AnsiRun, AMismatchIsReportedByPlaceAndValue) {
+    Snapshot want;
+    want.Cells.assign(ScreenImageSize, 0);
+    want.Column = 5;
+    want.Row = 3;
+    want.Attribute = 0x07;
+    EXPECT_TRUE(Same(want, want));
+    EXPECT_EQ(Differences(want, want), "");
+
+    // The last cell of row 2, and the attribute alone of the first cell of row 3.
+    Snapshot cells = want;
+    cells.Cells[318] = 'A';
+    cells.Cells[319] = 0x9F;
+    cells.Cells[321] = 0x1F;
+    EXPECT_FALSE(Same(cells, want));
+    EXPECT_EQ(Differences(cells, want),
+              "\n  cells differing: 2, first at column 80, row 2: got character 65 in 0x9F, want character 0 in 0x00");
+
+    Snapshot fields = want;
+    fields.Column = 6;
+    fields.Attribute = 0x4F;
+    fields.State = AnsiSequence;
+    EXPECT_FALSE(Same(fields, want));
+    EXPECT_EQ(Differences(fields, want),
+              "\n  cursor: got column 6, row 3, want column 5, row 3"
+              "\n  attribute: got 0x4F, want 0x07"
+              "\n  state: got Sequence, want Text");
+}
+
 }  // namespace
